A grey or RGB PNG without an alpha channel can name one colour as transparent in its tRNS chunk. Today readPng() honours that chunk for palette pictures only, so such a grey or RGB picture comes out fully opaque and shows its background colour. Pixels of exactly the named colour should get alpha 0, at every bit depth, while their RGB values stay as they are.

The chunk loop in readPng() stores a tRNS body in alphas only when hd.colour is 3. For colour 0 and colour 2 the chunk is skipped, and writePixel() sets out[3] to 255 without any test. The file says which colour is meant to be see-through, but that information is lost before any pixel is written, and the caller gets no error. Both WebGlRenderer.cpp and WebPictureDecoder.cpp take their pictures from readPng(), so both are affected.

For these two colour types the chunk holds one 16-bit big-endian value per channel, given at the file's own depth. Comparing that value with what sample() returns would be wrong, because sample() already scales to 8 bits. With 16-bit grey, the levels 0x1234 and 0x1235 both become 0x12, so a neighbour of the named colour would vanish too. I therefore split the unscaled read out of sample() into rawSample(), and the transparency test uses that. sample() then does only the scaling: 16-bit values are shifted right by 8, which gives the high byte it returns today, and an 8-bit value times 255 divided by 255 is unchanged. Scaling the key instead would avoid the split, but it would bring back the 16-bit confusion.

Take a two-bit grey picture whose tRNS body is 00 02. A pixel with level 2 gives 170, 170, 170, 255 today. With the new code it gives 170, 170, 170, 0, and a pixel with level 1 still gives 85, 85, 85, 255. In an 8-bit RGB picture with the key 00 FF 00 00 00 FF, the pixel 255, 0, 255 gets alpha 0. The pixel 255, 0, 254 keeps 255, because all three channels have to match.

A chunk shorter than two bytes per channel cannot name a colour, so the pixel stays opaque, which is also what happens when there is no chunk at all. I prefer that to a new error, since such a file decodes today and should go on doing so. For depths below 16 only the low bits of the key carry meaning, so I mask the key to the depth before comparing. Colours 4 and 6 have their own alpha channel, so the chunk remains ignored for them. The palette case still reads alphas by index. I can reuse that vector because a picture has only one colour type, but the comments should say that it now has two meanings.

A test should pin down a low-depth grey key, an 8-bit RGB key where one pixel differs in a single channel, and a 16-bit key next to a level that differs only in its low byte. It should also cover a key that is too short, which must leave every pixel opaque. Palette transparency deserves a check as well, because it shares the chunk handling. Callers will notice alpha 0 where they used to get 255, and they probably cope with it already, since palette pictures can produce the same value.

@@ -1,6 +1,6 @@
 /*
  * Decodes a PNG held in memory into RGBA pixels. readPng() checks the header, gathers the
- * compressed data, palette and palette alphas, and works out how many filtered bytes the picture
+ * compressed data, palette and transparency, and works out how many filtered bytes the picture
  * needs. Inflater unpacks the stream up to that number; then unfilter() restores the rows of each
  * pass and writePixel() puts their pixels in place, reading them through sample(). The order
  * matters: later sizes and shifts rely on the header checks, and sample() needs rows already
@@ -302,29 +302,48 @@
     return true;
 }
 
-// One sample of channel `ch` of pixel `x` of a row, scaled to 8 bits.
-int sample(const Header& hd, const std::uint8_t* row, std::uint32_t x, int ch) {
+// One sample of channel `ch` of pixel `x` of a row, at the file's own depth.
+int rawSample(const Header& hd, const std::uint8_t* row, std::uint32_t x, int ch) {
     std::size_t index = std::size_t(x) * hd.channels() + ch;
     if (hd.depth == 8) return row[index];
-    if (hd.depth == 16) return row[index * 2];
+    if (hd.depth == 16) return row[index * 2] << 8 | row[index * 2 + 1];
     std::size_t bit = index * hd.depth;
     // Samples are packed from the high bit down: at depth 2, sample 1 starts at bit 2 and is
     // shifted right by 4.
-    int v = (row[bit / 8] >> (8 - hd.depth - int(bit % 8))) & ((1 << hd.depth) - 1);
+    return (row[bit / 8] >> (8 - hd.depth - int(bit % 8))) & ((1 << hd.depth) - 1);
+}
+
+// The same sample scaled to 8 bits.
+int sample(const Header& hd, const std::uint8_t* row, std::uint32_t x, int ch) {
+    int v = rawSample(hd, row, x, ch);
+    if (hd.depth == 16) return v >> 8;
     // A palette index stays as it is; a grey level is stretched to 255, so 2 out of 3 becomes 170.
     return hd.colour == 3 ? v : v * 255 / ((1 << hd.depth) - 1);
+}
+
+// Alpha of pixel `x` of a grey or RGB row: 0 for the one colour that `key` names, else 255. The key
+// has two bytes per channel; a shorter one, or none, leaves the pixel opaque.
+std::uint8_t keyAlpha(const Header& hd, const std::uint8_t* row, std::uint32_t x, const Bytes& key) {
+    if (key.size() < std::size_t(hd.channels()) * 2) return 255;
+    for (int ch = 0; ch < hd.channels(); ++ch) {
+        // Compared unscaled, since the 16-bit levels 0x1234 and 0x1235 both scale to 0x12.
+        int wanted = (key[ch * 2] << 8 | key[ch * 2 + 1]) & ((1 << hd.depth) - 1);
+        if (rawSample(hd, row, x, ch) != wanted) return 255;
+    }
+    return 0;
 }
 
 void writePixel(const Header& hd, const std::uint8_t* row, std::uint32_t x, const Bytes& palette,
                 const Bytes& alphas, std::uint8_t* out) {
     switch (hd.colour) {
         case 0:
-            out[0] = out[1] = out[2] = std::uint8_t(sample(hd, row, x, 0)), out[3] = 255;
+            out[0] = out[1] = out[2] = std::uint8_t(sample(hd, row, x, 0));
+            out[3] = keyAlpha(hd, row, x, alphas);
             break;
         case 2:
             for (int c = 0; c < 3; ++c)
                 out[c] = std::uint8_t(sample(hd, row, x, c));
-            out[3] = 255;
+            out[3] = keyAlpha(hd, row, x, alphas);
             break;
         case 3: {
             std::size_t i = std::size_t(sample(hd, row, x, 0));
@@ -399,7 +418,9 @@
             compressed.insert(compressed.end(), body, body + len);
         else if (!std::memcmp(type, "PLTE", 4))
             palette.assign(body, body + len);
-        else if (!std::memcmp(type, "tRNS", 4) && hd.colour == 3)
+        else if (!std::memcmp(type, "tRNS", 4) && hd.colour <= 3)
+            // One alpha per palette entry, or for grey and RGB the one transparent colour; colours
+            // 4 and 6 have an alpha channel instead.
             alphas.assign(body, body + len);
         else if (!std::memcmp(type, "IEND", 4)) {
             ended = true;
